Dragging a form by its body puts the window exactly where the mouse takes it, so lining it up with the edge of the work area needs pixel-perfect aim. A dragged window should snap to a work area edge once it comes close, judged by the part of the window that actually shows. Holding Ctrl should switch the snapping off, and a press without movement must not shift the window.

On a mouse move during a drag, DragMessage converts the cursor to screen coordinates, adds its distance from drag_from_ to drag_window_, and passes the sum straight to SetWindowPos. Nothing there considers the monitor, so a window meant to sit flush against an edge usually ends a few pixels short of it or past it. This matters most for skinned forms, where items start the drag through StartDrag and there may be no caption to hold.

I want to adjust only the computed corner, just before SetWindowPos. That corner is derived from the start of the drag on every move, so a snap never feeds into the next position: once the cursor goes far enough, the window leaves the edge and is back under the mouse. The alternative is to correct the window when the button is released, but then it would jump after the user has let go. Clamping as PlaceOnScreen does would be wrong too, because it would stop users from parking a window partly off the screen.

The distance is 10 design units passed through Scale, so it is 10 pixels at 96 dpi and 15 at 144. Take 96 dpi, a work area from 0 to 1920 across, and a window 600 pixels wide at (100,50), pressed at (500,300). A cursor at (406,290) gives (6,40) today; with snapping the left edge is 6 pixels away, so the window goes to (0,40). A cursor at x 1712 gives a left of 1312 and a right edge of 1912, which becomes a left of 1320 and a right edge of 1920. The existing example, which ends at (120,40), is unchanged with this work area if its top is 0 and the bottom edge is not close.

A shaped window needs care, because its outer rectangle can extend beyond what the user sees. GetWindowRgnBox gives the bounding box of the window region relative to the window's corner, and I fall back to the full outer size when there is no region or it is empty. If the visible part starts 20 pixels in, a corner at -14 puts that part at 6, and the snap moves the corner to -20. A framed window is measured by its outer rectangle, including any invisible resize border the system gives it. WorkAreaNear receives the proposed rectangle, so the edges belong to the monitor the window is moving onto. If both opposite edges are within reach, the left or top one wins.

SetCapture can be followed by a mouse move at the same position, so a plain click on a window resting 5 pixels from an edge could shift it. I therefore skip snapping while the cursor is exactly where the drag began. Ctrl is read with GetKeyState, which matches the message being handled, and takes effect at the next move. Tests should pin gaps of 10 and 11 pixels at 96 dpi on both sides of each axis, a shaped window, a press without movement, and a move with Ctrl held.

@@ -317,6 +317,21 @@
   SetCapture(Window());
 }
 
+namespace {
+
+// How close, in design units, a dragged window comes to an edge of the work area before it snaps.
+constexpr int kSnapDistance = 10;
+
+// How far the span from..to has to move along one axis to touch the nearby end of low..high; 0 when
+// neither end is within reach. The low end wins when both are.
+LONG SnapOffset(LONG from, LONG to, LONG low, LONG high, LONG reach) {
+  const auto within = [reach](LONG gap) { return -reach <= gap && gap <= reach; };
+  if (within(low - from)) return low - from;
+  return within(high - to) ? high - to : 0;
+}
+
+}  // namespace
+
 // Presses on the form's body, and the moves of a drag begun there or on an item (the
 // window holds the mouse until the button is let go). True when the message was the drag's.
 bool Form::DragMessage(UINT msg, LPARAM lp) {
@@ -333,8 +348,23 @@
       ClientToScreen(Window(), &at);
       // Pressed at (500,300) with the window at (100,50), a cursor at (520,290) moves the window
       // to (120,40).
-      SetWindowPos(Window(), nullptr, drag_window_.x + at.x - drag_from_.x, drag_window_.y + at.y - drag_from_.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      POINT corner{drag_window_.x + at.x - drag_from_.x, drag_window_.y + at.y - drag_from_.y};
+      // Near an edge of the work area the window snaps to it, unless Ctrl is held. A press alone may
+      // bring a move to the same place, which must not shift the window.
+      const bool moved = at.x != drag_from_.x || at.y != drag_from_.y;
+      if (moved && GetKeyState(VK_CONTROL) >= 0) {
+        // A shaped window snaps by the box of its region, the part that shows.
+        const RECT outer = OuterBounds();
+        RECT shown{};
+        if (GetWindowRgnBox(Window(), &shown) <= NULLREGION)
+          shown = {0, 0, outer.right - outer.left, outer.bottom - outer.top};
+        OffsetRect(&shown, corner.x, corner.y);
+        const RECT area = WorkAreaNear(shown);
+        const LONG reach = Scale(kSnapDistance);
+        corner.x += SnapOffset(shown.left, shown.right, area.left, area.right, reach);
+        corner.y += SnapOffset(shown.top, shown.bottom, area.top, area.bottom, reach);
+      }
+      SetWindowPos(Window(), nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return true;
     }
     case WM_LBUTTONUP:
